The auction window keeps the site lock while it waits for the operator. The lock stays taken as long as the picture dialog is open, and also while a box reports the outcome of Add New, Save Edit or Picture, or a notice follows a completed deletion. A scheduled round cannot start until somebody answers. Free the lock during these waits. If the item is changed or removed elsewhere while the operator is choosing a photo, the window must cope: attach to the same item, or say that it is gone, never use a missing selection. A busy site must still be reported before the picture dialog opens.

The four command buttons are connected to lambdas that call `WithSiteLock` around a whole handler: `addNew`, `saveEdit`, `deleteEntry` or `attachPicture`. The lock therefore lasts as long as the handler does, including any part of it that waits for a person. That scope is right for the file work and wrong for dialogs, because a modal box can stay open for an hour if the operator walks away.

`attachPicture` is the clearest case. It checks `hasLoaded()`, opens `ChoosePictureFile`, reads the photo and then calls `AttachPicture`, all under the lock. Browsing for a photo needs nothing from the site's files, yet another process that wants the directory is shut out for the whole time. The missing-selection message, the photo's read error and the refusal message wait under the same lock.

The other handlers do the same on a smaller scale. `saveEdit` and `addNew` pass their `EditResult` to `list_->accepted`, which shows a box after a file error or a stale record. `deleteEntry` shows the `afterwards` error and "There are Now No Auction Items" once the removal is already complete. In each case the record work is finished and only the reporting keeps the lock.

The dialog hides a second fault. `attachPicture` tests `hasLoaded()` before the dialog and calls `list_->loaded()` after it, as if nothing could happen in between. But a file dialog runs the event loop, and `RecordList` rereads its file from a timer when the file changes on disk. If the loaded record is gone by then, the list drops it, and `loaded()` dereferences an empty optional.

Take an item whose page is `abcdefgh.htm`, removed by another command just before the operator clicks Picture. Under the present lines `hasLoaded()` is still true, the dialog opens, the delayed reread empties the selection, and choosing `photo.jpg` leads to undefined behaviour in `list_->loaded()`. Freeing the lock during the dialog makes such a removal more likely, so the two faults have to be fixed together.

The handlers should therefore take the lock themselves, around the file work, and carry the result out of it. `WithSiteLock` returns nothing, so I want a small file-local template, `ResultUnderLock`, that runs a callable inside it and returns an optional result. An empty optional means the lock was not obtained and the operator has already been told. The button connections then become plain member function connections.

Taking the lock separately in each handler with a local variable would also work, but the same three lines would recur in every one. Moving the boxes out through a queued call would be worse: the handler would return before the outcome was presented, and the boxes could change in the meantime. Returning the result keeps each handler sequential and leaves the order of work and messages as it is.

In `saveEdit` the record is read from the boxes and written under the lock, as now. With nothing loaded, the callable returns `EditResult::Of(EditOutcome::Unchanged)`, which `accepted` treats as success, so the window still only refreshes. I keep taking the lock in that case too, because today a busy site stops the refresh and there is no reason to alter that. `AuctionCopy()` is assigned only when a record was really taken from the boxes.

`addNew` follows the same pattern: the working copy, `takeAuction` and `AddItem` stay under the lock, while `accepted`, the decoding of the returned bytes and `refresh()` come after it. The refill therefore reads the file without the lock. That is acceptable, since selecting an entry already reads records that way, and a write that lands during the refill probably triggers another reread through the list's file watch.

For the picture I take the lock twice. The first time is only to check the selection, which keeps the present order: a busy site is reported before the operator browses for anything, and so is a missing selection. Then the lock is free for the dialog and for reading the photo, and it is taken again around `AttachPicture`. The cost is that a round may start in between. The operator then gets the busy box after choosing and has to press Picture again, which is a fair price for not blocking the round.

Before the dialog I save the `LoadedRecord` and its `FileName`. Under the second lock I check whether the list still has that page loaded, and if so I use its current record. Suppose the high price goes from 10.00 to 12.50 while the dialog is open and the list has reread the item. The saved bytes still say 10.00 and would probably be rejected as `Changed`, whereas the current bytes say 12.50 and match the file, so the photo goes to the same item.

If the item is gone, the saved record is passed unchanged. For `abcdefgh.htm` this means `AttachPicture` receives a real record instead of an empty optional, and it should answer `Gone`. `accepted` then shows the usual box about another run and rereads the list. If the operator had typed into the boxes, the list may keep its older record, and the existing `Changed` handling applies. The thumbnail is redrawn only if the edit is accepted and that page is still the loaded one.

Deletion can only be improved in part. `confirmAndRemove` finds the record, asks and removes it in a single call, and the removal needs the lock, so the confirmation stays under it. Splitting that call belongs to the list class and not to this window. What follows a completed removal, namely the error about a leftover file and the notice that no items remain, can wait without the lock, and so can the refill. The comment at the top of the file has to state this exception, because its present wording describes the old scope.

A test can replace `ChoosePictureFile` with a function that takes the site lock itself, releases it and returns a path; that must succeed. Another can remove the loaded item inside that function, let the list reread, and expect the box about another run with no picture written. A third can change the item's price there and expect the picture to be attached. With the lock held from outside, pressing Picture should report the busy site without calling `ChoosePictureFile`. A message handler that takes the lock during the "There are Now No Auction Items" box would cover the deletion notice.

@@ -2,9 +2,11 @@
  * Builds the auction maintenance window: the record list on the left, the auction boxes in a
  * scroll area, and the buttons with a thumbnail on the right. A RecordList owns the listing and
  * selection of the auction file and calls back into this window to list, show, clear and encode
- * the boxes. The add, save, delete and picture buttons each run their work inside WithSiteLock on
- * the site directory. After an accepted change the working copy from AuctionCopy is updated, and
- * refresh refills the list and clears the boxes.
+ * the boxes. The add, save, delete and picture buttons each hold the site lock for their work on the
+ * files and free it before they report the outcome; the picture dialog opens with the lock free too,
+ * so a scheduled round can run while the operator is choosing. Only confirmAndRemove, which asks and
+ * removes in one call, shows its boxes under the lock. After an accepted change the working copy from
+ * AuctionCopy is updated, and refresh refills the list and clears the boxes.
  */
 #include "admin/frmAuctionEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/FormSupport.h"
 #include "platform/QtMessenger.h"
@@ -32,6 +35,19 @@
 namespace gavlin {
 
 using namespace admin;
+
+namespace {
+
+// Runs work while holding the site lock and hands its result out, so that the caller shows its boxes
+// with the lock free again. Nothing when the lock cannot be had; a box has said why then.
+template <class Fn>
+auto ResultUnderLock(QWidget* window, const std::filesystem::path& dir, Fn&& work) {
+    std::optional<decltype(work())> result;
+    WithSiteLock(window, dir, [&] { result.emplace(work()); });
+    return result;
+}
+
+}  // namespace
 
 frmAuctionEdit::frmAuctionEdit(const std::filesystem::path& appDir, QWidget* parent)
     : QWidget(parent), dir_(appDir), file_(RecordPath<AuctionRecord>(appDir)), log_(appDir) {
@@ -103,11 +119,12 @@
     // itemClicked as well as itemSelectionChanged, so clicking the entry already selected shows
     // its stored record again.
     connect(lstCategory, &QListWidget::itemClicked, this, [this] { list_->select(); });
-    connect(cmdAddNew, &QPushButton::clicked, this, [this] { WithSiteLock(this, dir_, [this] { addNew(); }); });
-    connect(cmdSaveEdit, &QPushButton::clicked, this, [this] { WithSiteLock(this, dir_, [this] { saveEdit(); }); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { WithSiteLock(this, dir_, [this] { deleteEntry(); }); });
+    // Each command takes the site lock itself, for no longer than its work on the files.
+    connect(cmdAddNew, &QPushButton::clicked, this, &frmAuctionEdit::addNew);
+    connect(cmdSaveEdit, &QPushButton::clicked, this, &frmAuctionEdit::saveEdit);
+    connect(cmdDelete, &QPushButton::clicked, this, &frmAuctionEdit::deleteEntry);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
-    connect(cmdPicture, &QPushButton::clicked, this, [this] { WithSiteLock(this, dir_, [this] { attachPicture(); }); });
+    connect(cmdPicture, &QPushButton::clicked, this, &frmAuctionEdit::attachPicture);
 
     resize(1060, 680);
     CentreOnDisplay(this);
@@ -148,25 +165,31 @@
 }
 
 void frmAuctionEdit::saveEdit() {
-    // With nothing loaded there is nothing to change, and the window only refreshes.
-    if (list_->hasLoaded()) {
-        const AuctionRecord a = fromBoxes(list_->loadedRecord());
-        // Refused: a box has said why; after a file error the boxes keep the operator's text.
-        if (!list_->accepted(ChangeRecord(dir_, list_->loaded(), a, &log_))) return;
-        AuctionCopy() = a;
-    }
+    std::optional<AuctionRecord> changed;
+    const auto r = ResultUnderLock(this, dir_, [&] {
+        // With nothing loaded there is nothing to change, and the window only refreshes.
+        if (!list_->hasLoaded()) return EditResult::Of(EditOutcome::Unchanged);
+        changed = fromBoxes(list_->loadedRecord());
+        return ChangeRecord(dir_, list_->loaded(), *changed, &log_);
+    });
+    if (!r) return;
+    // Refused: a box has said why; after a file error the boxes keep the operator's text.
+    if (!list_->accepted(*r)) return;
+    if (changed) AuctionCopy() = *changed;
     refresh();
 }
 
 void frmAuctionEdit::addNew() {
-    // Members not covered by the boxes come from the working copy.
-    AuctionRecord a = AuctionCopy();
-    takeAuction(a);
-    const EditResult r = AddItem(dir_, a, &log_);
-    if (!list_->accepted(r)) return;
+    const auto r = ResultUnderLock(this, dir_, [this] {
+        // Members not covered by the boxes come from the working copy.
+        AuctionRecord a = AuctionCopy();
+        takeAuction(a);
+        return AddItem(dir_, a, &log_);
+    });
+    if (!r || !list_->accepted(*r)) return;
     // The copy becomes the record as stored, decoded from the bytes AddItem returned, not the
     // boxes' text.
-    AuctionCopy() = DecodeRecord<AuctionRecord>(r.bytes);
+    AuctionCopy() = DecodeRecord<AuctionRecord>(r->bytes);
     refresh();
 }
 
@@ -192,11 +215,20 @@
 }
 
 void frmAuctionEdit::attachPicture() {
-    if (!list_->hasLoaded()) {
+    // The lock is taken for this look too, so that a busy site is reported before a photo is
+    // chosen; it is free again while the dialog is open.
+    const auto selected = ResultUnderLock(this, dir_, [this] { return list_->hasLoaded(); });
+    if (!selected) return;
+    if (!*selected) {
         ShowMessage(this, "You must first select an Item to attach a Picture to", "Picture Error",
                     MsgIcon::Exclamation);
         return;
     }
+    // The dialog runs the event loop, and the list may be read again under it: the item the photo
+    // is for is kept here.
+    LoadedRecord item = list_->loaded();
+    const std::string page = list_->loadedRecord().FileName;
+    const auto stillLoaded = [&] { return list_->hasLoaded() && list_->loadedRecord().FileName == page; };
     const std::string file = ChoosePictureFile(this);
     if (file.empty()) return;
     std::string photo;
@@ -206,26 +238,35 @@
         ShowFileError(this, e);
         return;
     }
-    const PictureResult r = AttachPicture(dir_, list_->loaded(), photo, file, &log_);
-    // A refusal carries its reason in r.why and is reported here; other outcomes go through
-    // accepted, and the thumbnail is redrawn from the loaded record's FileName only when it is
-    // accepted.
-    if (r.edit.outcome == EditOutcome::Refused) {
-        ShowMessage(this, "The picture was not attached: " + r.why + ".", "Picture Error", MsgIcon::Exclamation);
-        return;
-    }
-    if (list_->accepted(r.edit)) showPicture(list_->loadedRecord().FileName);
+    const auto r = ResultUnderLock(this, dir_, [&] {
+        // The same item as the list holds it now, when another run changed it meanwhile. One that
+        // is no longer loaded is passed as it was, and the result says what became of it.
+        if (stillLoaded()) item = list_->loaded();
+        return AttachPicture(dir_, item, photo, file, &log_);
+    });
+    if (!r) return;
+    // A refusal carries its reason in why and is reported here; other outcomes go through
+    // accepted, and the thumbnail is redrawn only when it is accepted and the item is still the
+    // one loaded.
+    if (r->edit.outcome == EditOutcome::Refused) {
+        ShowMessage(this, "The picture was not attached: " + r->why + ".", "Picture Error", MsgIcon::Exclamation);
+        return;
+    }
+    if (list_->accepted(r->edit) && stillLoaded()) showPicture(page);
 }
 
 void frmAuctionEdit::deleteEntry() {
-    const EditResult r =
-        list_->confirmAndRemove("You must first select an Item to delete", "Delete Error", TrimRight(Typed(txtName)));
-    if (!r.done()) return;
+    // The question and the removal are one call, so the lock is held through both.
+    const auto r = ResultUnderLock(this, dir_, [this] {
+        return list_->confirmAndRemove("You must first select an Item to delete", "Delete Error",
+                                       TrimRight(Typed(txtName)));
+    });
+    if (!r || !r->done()) return;
     // The removal itself went through; an error after it is shown without stopping the refresh.
-    if (r.afterwards) ShowFileError(this, *r.afterwards);
-    // A countBefore of 1 means the last auction was removed; the operator is told before the empty
-    // list is shown.
-    if (r.countBefore == 1) {
+    if (r->afterwards) ShowFileError(this, *r->afterwards);
+    // A countBefore of 1 means the last auction was removed; the operator is told before the list
+    // is read again.
+    if (r->countBefore == 1) {
         ShowMessage(this, "There are Now No Auction Items", "Alert", MsgIcon::Information);
         list_->fill();
         clearAuction();
